The drawing tests check scaling, clipping, colour keys and source depth mostly one at a time. Scaled parts of a bitmap are drawn, but their pixels are not compared. Clipping is tested only with a whole, unkeyed picture inside a child window, and rotation only on the default bitmap depth.

Please cover the combinations: parts that are scaled, clipped by a child or by the screen's edges, with and without a colour key, from 16-bit and 32-bit bitmaps. Drawing must also leave the colour key intact, and quarter turns should be checked at both depths. No existing check may be lost.

The drawing call has four things to get right at the same time: which source pixel a target pixel comes from, which target pixels may change, which source pixels are transparent, and how a pixel is converted to the screen's format. The present tests mostly take these one by one. Errors tend to appear where two of them meet, for example when clipping cuts the left side of a scaled part and the source offset has to move with it.

The clearest gap is in DrawingNeverChangesTheBitmap. It draws a 3x2 part into a 40x40 rectangle, then only looks at the bitmap afterwards, so nothing there says whether the 1600 target pixels are correct. The child window test draws Pattern(8, 8) without a depth or key argument, so clipping is checked with the default kind of bitmap only. The colour key test draws a 6x6 bitmap at (10, 10), far from any edge.

The colour key test already holds the most useful oracle. It converts the bitmap with SDL_ConvertSurface to the screen's format, reads the expected pixel from the converted surface, and leaves the background where the key applies. That works for both source depths and both screen depths. It is locked inside one lambda, though, and knows only a fixed origin and an integer scale.

I generalise that lambda into a fixture function, ExpectPicture. It takes the source part, the target rectangle in window coordinates and the screen area that the window occupies. A pixel is expected to change only if it lies in both the window and the target rectangle. Its source is src.x + (column * src.w) / dest.w, and likewise for rows, where the column is counted from the unclipped target's left edge. A clipped picture that shifts therefore fails.

I could instead write a separate lambda in every new test, in the style of the child window test. With parts, keys and two depths, that means repeating the same formula several times, and a mistake in one copy would be hard to notice. One oracle used by the existing colour key test as well as the new ones is easier to trust.

The key pixels come from a predicate, IsKeyPixel, rather than from the colorkey field of the bitmap's surface. If the oracle read the key back from the surface, a bitmap that lost its key would produce a matching expectation and the test would pass wrongly. With the predicate, the expectation stays independent of the state being tested. It is the same condition the colour key test has now, (x + y) % 3 == 0.

CheckParts runs a table of parts through a 12x9 bitmap at 16 and 32 bits, each with and without the key. Both rectangles are copied before the call, because SDL_DrawBitmapPart takes non-const pointers, and the oracle must work from the rectangles in the table. A SCOPED_TRACE names the depth and the key, since the same case text appears in four variants.

Take the part {3, 2, 4, 3} enlarged into {30, 40, 13, 10}. Screen pixel (42, 49) is column 12 and row 9 of the target. Column 12 gives 12 * 4 / 13 = 3 and row 9 gives 9 * 3 / 10 = 2, so the source pixel is (6, 4). A mapping that forgot the part's origin would read (3, 2) instead, and the new test reports that. The present part draw into 40x40 would leave such a mistake unseen.

For clipping, take the part {3, 2, 5, 4} drawn at {-11, -7, 35, 26} in a child whose area starts at (50, 50). Screen pixel (50, 50) is column 11 and row 7 of the unclipped picture, which maps to source (4, 3). If the cut-off columns and rows were ignored, it would be (3, 2). Thirteen pixels further right, at (63, 50), the source is (6, 3); its coordinates add up to 9, so on a keyed bitmap the background must remain there.

The screen's edges deserve their own cases. The main window covers the full 320x240, so a target with a negative origin or one that runs past (319, 239) is cut by the surface itself and not by a smaller window. I include both corners, plain and enlarged, and one picture larger than the screen on all four sides. Each of them still has visible pixels, so the result must be 1.

The colour key test keeps its two depths and its two sizes, 6x6 and 18x18 at (10, 10). Its old expectation divides the offset by the scale, and the shared formula multiplies by 6 and divides by 18, which gives the same integer for every offset. No pixel is judged differently there. The child creation, with its fallback class, moves into MakeChild so that both child tests use the same steps.

For the unchanged bitmap I also need keyed sources and draws that get clipped. The header promises that a bitmap is never changed by drawing it, and the colour key is part of its state. Conversion code can plausibly clear the key for a moment, so a forgotten restore would be a realistic mistake. The test therefore records the SDL_SRCCOLORKEY bit and the colorkey value beforehand and compares them afterwards, next to the existing pointer, depth and byte checks.

Rotation is described in sdl_bitmap.h as an exact pixel mapping for multiples of 90 degrees, with no limit to one depth. The test uses Pattern(100, 40), so it sees only the default depth. Making the suite parameterised runs the whole table at 16 and 32 bits without touching its checks. I also add -90, which must follow the mapping listed for 270, and 360, which must follow the one for 0. The visible side effect is that the rotation test's full name gains the Depths prefix and a parameter suffix, so a filter on the old exact name would need adapting.

I avoid cases whose result the existing interface does not settle, such as a part that extends past the bitmap's far edge. All new parts lie within the 12x9 source. What the tests should pin down is the nearest-source mapping from the unclipped position, the untouched background outside the visible area and under key pixels, and the unchanged source. Those are the properties callers depend on, whichever path the drawing code takes internally.

@@ -1,11 +1,15 @@
 // Drawing bitmaps, by pixels on the drawing surface, at 16 and 32 bits.
 //   1. Whole, at own size (w = h = 0) and part (src 0,0,0,0 = all).
-//   2. Scaled: every target pixel against the nearest-source mapping.
-//   3. Clipped by a child window: nothing outside it changes, and the
-//      picture inside is where the unclipped one would be.
-//   4. Colour key, plain and scaled: key pixels leave the target as it was.
-//   5. The bitmap is never changed by being drawn (format, pixels, pointer).
-//   6. Rotation by quarter turns: sizes and every pixel; other angles refused.
+//   2. Scaled, whole and part: every target pixel against the nearest-source
+//      mapping.
+//   3. Clipped by a child window or the screen's edges: nothing outside
+//      changes, and the picture inside is where the unclipped one would be.
+//   4. Colour key, plain, scaled and clipped: key pixels leave the target as
+//      it was.
+//   5. The bitmap is never changed by being drawn (format, pixels, pointer,
+//      colour key).
+//   6. Rotation by quarter turns, at 16 and 32 bits: sizes and every pixel;
+//      other angles refused.
 //   7. Border stretch: nothing when the borders take the whole width.
 #include <gtest/gtest.h>
 
@@ -51,6 +55,13 @@
   // The colour key is set only when keyAt is given, to the mapped key colour.
   if (keyAt) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
   return SDL_CreateBitmapFromSurface(s);
+}
+
+// Key pixels lie on every third anti-diagonal, so each row mixes key and pattern pixels.
+bool IsKeyPixel(int x, int y) { return (x + y) % 3 == 0; }
+
+bool Inside(const SDL_Rect &r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // The parameter is the screen depth in bits, either 16 or 32.
@@ -98,6 +109,64 @@
         }
       }
   }
+  // Checks the screen after the part src of b was drawn to dest, given in the coordinates of a
+  // window that occupies area on the screen. keyAt is the predicate b was made with, or empty.
+  void ExpectPicture(HSDLBITMAP b, const std::function<bool(int, int)> &keyAt, const SDL_Rect &src,
+                     const SDL_Rect &dest, const SDL_Rect &area, const char *what) {
+    // The oracle: SDL's own conversion of the bitmap to the screen's format.
+    SDL_Surface *conv = SDL_ConvertSurface(SDL_GetBitmapSurface(b), screen_->format, 0);
+    ASSERT_NE(nullptr, conv);
+    ExpectScreen(
+        [&](int x, int y, Uint32 *want) {
+          const int wx = x - area.x, wy = y - area.y;  // window coordinates
+          if (!Inside(area, x, y) || !Inside(dest, wx, wy)) return true;
+          // The source comes from the unclipped position, so clipping must not shift the picture.
+          const int sx = src.x + (wx - dest.x) * src.w / dest.w;
+          const int sy = src.y + (wy - dest.y) * src.h / dest.h;
+          if (keyAt && keyAt(sx, sy)) return true;  // the background shows through
+          *want = GetPixel(conv, sx, sy);
+          return true;
+        },
+        what);
+    SDL_FreeSurface(conv);
+  }
+  struct PartCase {
+    SDL_Rect src, dest;  // dest in window coordinates
+    const char *what;
+  };
+  // Draws every case in wnd, which occupies area on the screen, from a 12x9 bitmap at both source
+  // depths, with and without a colour key.
+  void CheckParts(HSDLWND wnd, const SDL_Rect &area, const std::vector<PartCase> &cases) {
+    for (int bpp : {16, 32})
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + (keyed ? "-bit bitmap, keyed" : "-bit bitmap"));
+        const std::function<bool(int, int)> keyAt = keyed ? IsKeyPixel : nullptr;
+        HSDLBITMAP b = Pattern(12, 9, bpp, keyAt);
+        HSDLDC dc = SDL_GetDC(wnd);
+        for (const PartCase &c : cases) {
+          Clear();
+          // The call takes non-const pointers, so it gets copies.
+          SDL_Rect src = c.src, dest = c.dest;
+          EXPECT_EQ(1, SDL_DrawBitmapPart(dc, b, &src, &dest)) << c.what;
+          ExpectPicture(b, keyAt, c.src, c.dest, area, c.what);
+        }
+        SDL_ReleaseDC(dc);
+        SDL_UnLoadBitmap(b);
+      }
+  }
+  // A visible child of the main window, or 0.
+  HSDLWND MakeChild(const SDL_Rect &rect) {
+    HSDLWND child = SDL_CreateControl("static_none", "", SDL_WS_VISIBLE, 0, main_, 5, &rect, nullptr);
+    if (child) return child;
+    // If no "static_none" control can be made, a class with the default control procedure is
+    // registered and used instead.
+    SDLWNDCLASS cls{};
+    cls.spClassName = "bmptestchild";
+    cls.proc = SDL_DefaultControlProc;
+    SDL_RegisterWindowClass(&cls);
+    return SDL_CreateControl("bmptestchild", "", SDL_WS_VISIBLE, 0, main_, 5, &rect, nullptr);
+  }
+  const SDL_Rect screenArea_{0, 0, 320, 240};
   paneltest::TempRoot root_;
   SDL_Surface *screen_ = nullptr;
   HSDLWND main_ = 0;
@@ -162,18 +231,19 @@
   SDL_ReleaseDC(dc);
 }
 
+TEST_P(DrawTest, ScaledPartsKeepTheirOrigin) {
+  const std::vector<PartCase> cases = {
+      {{3, 2, 4, 3}, {30, 40, 13, 10}, "part enlarged"},
+      {{1, 1, 10, 7}, {30, 40, 4, 3}, "part shrunk"},
+      {{0, 4, 12, 2}, {30, 40, 12, 11}, "part stretched in height only"},
+      {{11, 8, 1, 1}, {30, 40, 9, 6}, "last pixel enlarged"},
+  };
+  CheckParts(main_, screenArea_, cases);
+}
+
 TEST_P(DrawTest, ClippedByAChildWithoutShiftingThePicture) {
   SDL_Rect crc{50, 50, 40, 30};
-  HSDLWND child = SDL_CreateControl("static_none", "", SDL_WS_VISIBLE, 0, main_, 5, &crc, nullptr);
-  // If no "static_none" control can be made, a class with the default control procedure is
-  // registered and used instead.
-  if (!child) {
-    SDLWNDCLASS cls{};
-    cls.spClassName = "bmptestchild";
-    cls.proc = SDL_DefaultControlProc;
-    SDL_RegisterWindowClass(&cls);
-    child = SDL_CreateControl("bmptestchild", "", SDL_WS_VISIBLE, 0, main_, 5, &crc, nullptr);
-  }
+  HSDLWND child = MakeChild(crc);
   ASSERT_NE(0u, child);
   HSDLBITMAP b = Pattern(8, 8);
   HSDLDC dc = SDL_GetDC(child);
@@ -204,49 +274,72 @@
   SDL_DestoryWindow(child);
 }
 
+TEST_P(DrawTest, PartsClippedByAChild) {
+  const SDL_Rect area{50, 50, 40, 30};
+  HSDLWND child = MakeChild(area);
+  ASSERT_NE(0u, child);
+  const std::vector<PartCase> cases = {
+      {{2, 1, 6, 5}, {-3, -2, 6, 5}, "part cut at the top left"},
+      {{3, 2, 5, 4}, {-11, -7, 35, 26}, "scaled part cut at the top left"},
+      {{1, 1, 9, 7}, {20, 15, 50, 40}, "scaled part cut at the bottom right"},
+      {{4, 3, 6, 4}, {-10, -5, 60, 40}, "scaled part cut on every side"},
+  };
+  CheckParts(child, area, cases);
+  SDL_DestoryWindow(child);
+}
+
 TEST_P(DrawTest, ColourKeyPlainAndScaled) {
-  // Key pixels lie on every third anti-diagonal, so each row mixes key and pattern pixels.
-  auto key = [](int x, int y) { return (x + y) % 3 == 0; };
+  const SDL_Rect whole{0, 0, 6, 6};
   for (int bpp : {32, 16}) {
-    HSDLBITMAP b = Pattern(6, 6, bpp, key);
-    // The oracle: SDL's own conversion of the bitmap to the screen's format.
-    SDL_Surface *conv = SDL_ConvertSurface(SDL_GetBitmapSurface(b), screen_->format, 0);
+    HSDLBITMAP b = Pattern(6, 6, bpp, IsKeyPixel);
     HSDLDC dc = SDL_GetDC(main_);
-    for (int scale : {1, 3}) {
+    // At three times the size, target x = 16 maps to source column (16 - 10) * 6 / 18 = 2.
+    for (const SDL_Rect &dest : {SDL_Rect{10, 10, 6, 6}, SDL_Rect{10, 10, 18, 18}}) {
       Clear();
-      EXPECT_EQ(1, SDL_DrawBitmap(dc, b, 10, 10, 6 * scale, 6 * scale));
-      ExpectScreen(
-          [&](int x, int y, Uint32 *want) {
-            if (x < 10 || y < 10 || x >= 10 + 6 * scale || y >= 10 + 6 * scale) return true;
-            // At scale 3, target x = 16 maps to source column (16 - 10) / 3 = 2.
-            const int sx = (x - 10) / scale, sy = (y - 10) / scale;
-            if (key(sx, sy)) return true;  // the background shows through
-            *want = GetPixel(conv, sx, sy);
-            return true;
-          },
-          scale == 1 ? "keyed" : "keyed and scaled");
+      EXPECT_EQ(1, SDL_DrawBitmap(dc, b, dest.x, dest.y, dest.w, dest.h));
+      ExpectPicture(b, IsKeyPixel, whole, dest, screenArea_, dest.w == 6 ? "keyed" : "keyed and scaled");
     }
     SDL_ReleaseDC(dc);
-    SDL_FreeSurface(conv);
     SDL_UnLoadBitmap(b);
   }
 }
 
+// The main window covers the screen, so here the drawing surface itself cuts the picture.
+TEST_P(DrawTest, ClippedByTheScreenEdges) {
+  const std::vector<PartCase> cases = {
+      {{0, 0, 12, 9}, {-5, -4, 12, 9}, "over the top left corner"},
+      {{0, 0, 12, 9}, {313, 236, 12, 9}, "over the bottom right corner"},
+      {{2, 1, 7, 5}, {-20, -10, 60, 45}, "scaled part over the top left corner"},
+      {{2, 1, 7, 5}, {300, 215, 60, 45}, "scaled part over the bottom right corner"},
+      {{0, 0, 12, 9}, {-15, -20, 350, 280}, "larger than the screen"},
+  };
+  CheckParts(main_, screenArea_, cases);
+}
+
 TEST_P(DrawTest, DrawingNeverChangesTheBitmap) {
-  for (int bpp : {16, 32}) {
-    HSDLBITMAP b = Pattern(9, 4, bpp);
+  // Source depth, and whether the bitmap has a colour key.
+  const std::pair<int, bool> sources[] = {{16, false}, {16, true}, {32, false}, {32, true}};
+  for (const auto &[bpp, keyed] : sources) {
+    HSDLBITMAP b = Pattern(9, 4, bpp, keyed ? IsKeyPixel : nullptr);
     SDL_Surface *before = SDL_GetBitmapSurface(b);
+    const Uint32 keyFlag = before->flags & SDL_SRCCOLORKEY;
+    const Uint32 key = before->format->colorkey;
     // Takes a byte copy of the pixel rows (pitch * h) to compare after the draws.
     const std::string pixels(static_cast<const char *>(before->pixels), static_cast<size_t>(before->pitch) * before->h);
     HSDLDC dc = SDL_GetDC(main_);
     SDL_DrawBitmap(dc, b, 0, 0, 0, 0);
     SDL_DrawBitmap(dc, b, 0, 0, 30, 17);
+    // Cut by the screen's top left and bottom right corners.
+    SDL_DrawBitmap(dc, b, -4, -2, 0, 0);
+    SDL_DrawBitmap(dc, b, 310, 230, 45, 20);
     SDL_Rect part{1, 1, 3, 2}, dest{5, 5, 40, 40};
     SDL_DrawBitmapPart(dc, b, &part, &dest);
     SDL_ReleaseDC(dc);
     SDL_Surface *after = SDL_GetBitmapSurface(b);
-    // The same surface pointer, depth and bytes must come back.
+    // The same surface pointer, colour key, depth and bytes must come back.
     EXPECT_EQ(before, after);
+    EXPECT_EQ(keyFlag, after->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(key, after->format->colorkey);
     EXPECT_EQ(bpp, after->format->BitsPerPixel);
     EXPECT_EQ(pixels, std::string(static_cast<const char *>(after->pixels), static_cast<size_t>(after->pitch) * after->h));
     SDL_UnLoadBitmap(b);
@@ -256,8 +349,11 @@
 // Each DrawTest case runs once at 16 bits and once at 32 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, DrawTest, ::testing::Values(16, 32));
 
-TEST(Rotate, QuarterTurnsAreExactPixelMappings) {
-  HSDLBITMAP b = Pattern(100, 40);
+// The parameter is the bitmap's depth in bits, either 16 or 32.
+class Rotate : public ::testing::TestWithParam<int> {};
+
+TEST_P(Rotate, QuarterTurnsAreExactPixelMappings) {
+  HSDLBITMAP b = Pattern(100, 40, GetParam());
   SDL_Surface *s = SDL_GetBitmapSurface(b);
   struct RotCaseDef {
     int angle, w, h;
@@ -269,6 +365,8 @@
       {0, 100, 40, [](int j, int i) { return std::make_pair(j, i); }},
       {-270, 40, 100, [](int j, int i) { return std::make_pair(100 - 1 - i, 40 - 1 - j); }},
       {450, 40, 100, [](int j, int i) { return std::make_pair(100 - 1 - i, 40 - 1 - j); }},
+      {-90, 40, 100, [](int j, int i) { return std::make_pair(i, j); }},
+      {360, 100, 40, [](int j, int i) { return std::make_pair(j, i); }},
   };
   for (const RotCaseDef &c : cases) {
     HSDLBITMAP r = SDL_CreateRotateBitmap(b, c.angle);
@@ -293,6 +391,8 @@
   EXPECT_EQ(0u, SDL_CreateRotateBitmap(0, 90));
   SDL_UnLoadBitmap(b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, Rotate, ::testing::Values(16, 32));
 
 TEST(BitmapOps, SizeChangeKeysAndBorders) {
   HSDLBITMAP b = Pattern(10, 4);
